The options that make a directory file misbehave cannot be used together. When `--cut-first`, `--unavailable-first` and `--version-after` name the same path, only one of them takes effect, and nothing says so. Repeating `--cut-first` or `--version-after` for a path does not give a second interruption or a further version either, because the earlier value is lost. Tests of resumed downloads need these sequences, such as a transfer that breaks off and finds the file changed on resuming. Make the three options combine per path, let those two be repeated, and explain this in the help. A single use must behave as it does today.

The three options about a misbehaving file are stored in three separate maps, `cutFirst`, `unavailableFirst` and `versionAfter`, each keyed by path. `AddFileMishaps` walks them one after the other and calls `server.SetHandler` for every entry. Each of its lambdas knows about one mishap only, so none of them can take the other two into account.

The server holds a single handler per path, since `LoopbackServer` keeps them in a map from path to `Handler`. A second `SetHandler` for the same path therefore probably replaces the first. If so, `--version-after` wins over `--unavailable-first`, which in turn wins over `--cut-first`, whatever their order on the command line. The losing option is accepted and then has no effect, which is a poor property for a test tool, because a test can pass without having exercised what it asked for.

Take `--cut-first /f=1000 --version-after /f=1:v2.bin`, the natural way to ask for an interrupted download whose file changes before the client resumes. With the present lines the version handler is installed last. The first request gets the directory's file uncut, so a client has no reason to resume. The second request would get the bytes of `v2.bin`, but a client that already has the whole file probably never sends it.

Repetition has a similar problem one step earlier. Both `options.cutFirst[path]` and `options.versionAfter[path]` are plain assignments, so a second mention of the path overwrites the first value. A client that has to resume twice, or that meets two replacements of the file, cannot be tested from the command line.

I want one record per path that holds all the mishaps of its file, and one handler per path that consults the record. `FileMishaps` has the number of 503 answers, a vector of cut lengths and an ordered map of versions. `ServerOptions` then needs one map in place of three, and `AddFileMishaps` shrinks to a single loop with one `SetHandler` call per path.

The alternative closest to the present code is to keep the three maps and let each lambda look up the other two. That would repeat the rules for combining them in three places, and the order of the loops would still matter. Another way is to refuse combinations as a usage error. This would at least be honest, but it would rule out the sequences that a test of resuming needs most.

The order of the mishaps has to be settled. A 503 carries none of the file's bytes, so cutting it would tell a test nothing. I let the 503 answers come first, and the cuts begin with the first answer after them. `CutOf` therefore subtracts `nUnavailable` from the number of earlier requests before it indexes `cuts`. It returns nothing while the file is unavailable or once the list is used up.

Versions are counted differently, and deliberately so. The help text says that the file changes after N requests for the path, and a request answered with 503 is still a request. So `--unavailable-first /f=2 --version-after /f=2:v2.bin` gives two 503 answers and then the bytes of `v2.bin` on the third request. Keeping that count absolute leaves the documented meaning of N alone.

For several versions I use a `std::map` from request count to file name, which sorts them whatever the order of the options. `upper_bound(nEarlier)` finds the first version that is not yet due, and the entry before it is the one to serve. If there is no entry before it, the directory's own file is served. Two versions with the same N leave the later one in place, because the assignment goes to the same key.

Each version needs its own validators, or a client using If-Range could continue an old version with bytes of a new one. Today the label passed to `FileAnswer` is always `"v2-"`. I derive it from the position in the map, so the first replacement remains `"v2-"` and the next one is `"v3-"`. `FileAnswer` is documented as giving a non-empty version its own entity tag and Last-Modified. Whether two different labels also lead to two different Last-Modified values still has to be checked, but the ETag probably contains the label.

A second example shows the repeated form: `--unavailable-first /f=2 --cut-first /f=100 --cut-first /f=50`. Today `cutFirst` ends up holding 50, the 503 handler is installed after the cut handler, and the client sees two 503 answers followed by the uncut file. With the combined handler, requests one and two get 503, the third is cut after 100 body bytes, the fourth after 50, and the fifth is uncut.

A single use of any of the options must not change. With only `--cut-first`, `nUnavailable` is 0 and the vector has one element, so exactly the request with no earlier ones is cut. A cut length of 0 still works, because `CutOf` returns an `std::optional` and the test is whether it holds a value, not whether that value is nonzero. With only `--unavailable-first`, `nEarlier < nUnavailable` is the same comparison as before. With only `--version-after /f=0:v2.bin`, the key 0 is already due for the first request, as it is now.

What does change for existing command lines is limited to those that name one path in several of these options or repeat one of the two. Repeating `--cut-first` used to keep the last length and now cuts one answer per mention. Repeating `--version-after` with different counts now serves each file in its turn. Repeating `--unavailable-first` still replaces the number, since a second count of first requests has no sensible meaning of its own. The help text has to say all this, and a short example at the top of the program helps anyone who reads the source first.

A test should pin down both example sequences by the status and the body bytes of each answer, and also the version that arrives while 503 answers are still being counted. It should give two versions in descending order of N to fix that the count decides and not the command line, and compare the ETags of the two replacements with `--ranges` on. One case for each option on its own guards the present behaviour.

@@ -2,6 +2,13 @@
 // that drive another process (the command line, the window, benchmarks).
 //
 //   quarn-test-server [OPTION]...      (--help lists the options)
+//
+// The options that make a file under --dir misbehave combine when they name the same path:
+//
+//   quarn-test-server --dir DIR --ranges --cut-first /f=1000 --version-after /f=1:NEW
+//
+// drops the first answer for /f after 1000 body bytes and serves NEW's bytes from the second
+// request on, as a download sees it whose file is replaced while it is interrupted.
 //
 // The first line on standard output is the port; the server runs until SIGINT or
 // SIGTERM (or, with --exit-on-stdin-eof, until standard input ends). Usage errors exit 64.
@@ -11,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
@@ -33,6 +42,28 @@
 // Covers a log file that can't be opened as well as a bad command line. CLI11's own error codes
 // never reach the shell, since ParseOptions maps them all to this one.
 constexpr int kExitUsage = 64;
+
+// What goes wrong on purpose with the directory's file at one path. The parts may be given in any
+// combination: the 503 answers come first, the cut answers follow them, and the versions change
+// with the number of requests, whatever those were answered.
+struct FileMishaps {
+    std::uint64_t nUnavailable = 0;                // so many first answers are 503
+    std::vector<std::uint64_t> cuts;               // body bytes kept of each answer after those
+    std::map<std::uint64_t, std::string> versions; // earlier requests -> file served from then on
+
+    bool IsUnavailable(std::uint64_t nEarlier) const { return nEarlier < nUnavailable; }
+
+    // The body bytes to keep of the answer to a request with nEarlier ones before it, or nothing
+    // when that answer isn't cut. A cut after 0 bytes is a value like any other.
+    std::optional<std::uint64_t> CutOf(std::uint64_t nEarlier) const
+    {
+        // With 2 answers unavailable and cuts {100, 50}, the third answer keeps 100 bytes, the
+        // fourth 50, and the fifth is whole.
+        if (IsUnavailable(nEarlier) || nEarlier - nUnavailable >= cuts.size())
+            return std::nullopt;
+        return cuts[nEarlier - nUnavailable];
+    }
+};
 
 // CLI11 writes the plain options straight into these fields, while ApplyPathOption fills the maps.
 // slowConnection and busyLimit hold raw text until ParseConnectionRules turns them into rules.
@@ -48,9 +79,8 @@
     std::string slowConnection; // N[:FACTOR]
     std::string busyLimit;      // N[:STATUS|reset]
     quarntest::ConnectionRules rules;
-    std::map<std::string, std::uint64_t> cutFirst;         // path -> body bytes of its first answer
-    std::map<std::string, std::uint64_t> unavailableFirst; // path -> answers that are 503
-    std::map<std::string, std::pair<std::uint64_t, std::string>> versionAfter; // path -> (requests, file)
+    // One entry per path holds all its mishaps, because the server takes one handler per path.
+    std::map<std::string, FileMishaps> mishaps;
     std::map<std::string, Response> pages;
     // Total body length wanted per path. It is kept aside because the body it adds to is known
     // only once every option has been applied.
@@ -134,9 +164,12 @@
     } else if (option == "--delay") {
         options.Page(path).headDelay = quarntest::Milliseconds(ParseNumber(option, argument));
     } else if (option == "--cut-first") {
-        options.cutFirst[path] = ParseNumber(option, argument);
+        // A further one for the same path is about the next answer: "/f=100" and then "/f=50" cut
+        // two answers in a row.
+        options.mishaps[path].cuts.push_back(ParseNumber(option, argument));
     } else if (option == "--unavailable-first") {
-        options.unavailableFirst[path] = ParseNumber(option, argument);
+        // There is only one stretch of first requests, so here a later number replaces the earlier.
+        options.mishaps[path].nUnavailable = ParseNumber(option, argument);
     } else if (option == "--version-after") {
         // The first colon ends the count, so FILE may contain colons itself: "/f=2:v2.bin" gives 2
         // and "v2.bin".
@@ -146,7 +179,9 @@
         const std::string file = argument.substr(colon + 1);
         if (!std::filesystem::is_regular_file(file))
             throw CLI::ValidationError(option, "cannot read " + file);
-        options.versionAfter[path] = {ParseNumber(option, argument.substr(0, colon)), file};
+        // Sorted by N, so several versions may be given in any order. The same N again replaces
+        // the file given for it before.
+        options.mishaps[path].versions[ParseNumber(option, argument.substr(0, colon))] = file;
     } else if (option == "--raw") {
         options.Page(path).raw = ReadWholeFile(option, argument);
         options.withContent.insert(path);
@@ -262,10 +297,13 @@
                    "and {target} by the request target as received"},
         {"--delay", "PATH=MS: wait MS milliseconds before answering PATH"},
         {"--cut-first", "PATH=BYTES: the first answer for the file at PATH drops the connection after BYTES "
-                        "body bytes"},
-        {"--unavailable-first", "PATH=N: the first N requests for the file at PATH get 503 with Retry-After: 0"},
+                        "body bytes (repeatable: each further one cuts the next answer; the 503 answers of "
+                        "--unavailable-first come before and are not counted)"},
+        {"--unavailable-first", "PATH=N: the first N requests for the file at PATH get 503 with Retry-After: 0 "
+                                "(combines with --cut-first and --version-after)"},
         {"--version-after", "PATH=N:FILE: after N requests for the file at PATH, it serves FILE's bytes with an "
-                            "ETag and Last-Modified of their own"},
+                            "ETag and Last-Modified of their own (repeatable: each FILE serves until the next "
+                            "N is reached; every request counts, however it was answered)"},
     };
     // The app owns its options and keeps them at fixed addresses, so the pointers can serve as
     // keys while it lives.
@@ -339,43 +377,49 @@
     }
 }
 
-// The files whose first answers go wrong on purpose, for tests of downloads.
+// The whole answer from the version of the file that is current after nEarlier requests: the
+// directory's own file until the first replacement is due.
+Response CurrentVersionAnswer(const LoopbackServer& server, const quarntest::RequestRecord& request,
+                              const FileMishaps& mishaps, std::size_t nEarlier)
+{
+    // The first version that is not yet due; the one before it is current. With N = 1 the first
+    // request sees the directory's file and the second already sees the replacement.
+    const auto next = mishaps.versions.upper_bound(nEarlier);
+    if (next == mishaps.versions.begin())
+        return server.DirectoryAnswer(request);
+    // The directory's file counts as version 1, so the replacements are "v2-", "v3-" and so on.
+    // The non-empty version gives each of them validators of its own, so a client resuming with
+    // If-Range can tell that the file changed.
+    const auto nVersion = std::distance(mishaps.versions.begin(), next) + 1;
+    return server.FileAnswer(request, std::prev(next)->second, "v" + std::to_string(nVersion) + "-");
+}
+
+// The answer to a request that has nEarlier ones for the same path before it, with every mishap
+// that is due for it.
+Response MishapAnswer(const LoopbackServer& server, const quarntest::RequestRecord& request,
+                      const FileMishaps& mishaps, std::size_t nEarlier)
+{
+    // With N = 2 the requests that have 0 and 1 earlier ones get the 503. Header() returns a
+    // reference, but this function returns a Response by value, so the temporary is copied in time.
+    if (mishaps.IsUnavailable(nEarlier))
+        return Response::Text("busy\n", 503).Header("Retry-After", "0");
+    Response response = CurrentVersionAnswer(server, request, mishaps, nEarlier);
+    // Once the cuts are used up, a client that retries or resumes gets the full answer.
+    if (const std::optional<std::uint64_t> nKeep = mishaps.CutOf(nEarlier))
+        response.CutAfter(*nKeep);
+    return response;
+}
+
+// The files whose answers go wrong on purpose, for tests of downloads.
 void AddFileMishaps(LoopbackServer& server, const ServerOptions& options)
 {
     // The handlers keep a reference to the server that holds them and their own copies of the
-    // option values. The copies are named captures because C++17 lambdas can't capture structured
+    // option values. The copy is a named capture because C++17 lambdas can't capture structured
     // bindings directly.
-    for (const auto& [path, nKeep] : options.cutFirst) {
-        server.SetHandler(path, [&server, nKeep = nKeep](const quarntest::RequestRecord& request, std::size_t nEarlier) {
-            Response response = server.DirectoryAnswer(request);
-            // Only the first request for the path is cut, so a client that retries or resumes gets
-            // the directory's full answer.
-            if (nEarlier == 0)
-                response.CutAfter(nKeep);
-            return response;
-        });
-    }
-    for (const auto& [path, nFailing] : options.unavailableFirst) {
-        server.SetHandler(path, [&server, nFailing = nFailing](const quarntest::RequestRecord& request,
-                                                               std::size_t nEarlier) {
-            // With N = 2 the requests that have 0 and 1 earlier ones get the 503, and the third
-            // gets the file. Header() returns a reference, but the lambda returns a Response by
-            // value, so the temporary is copied in time.
-            if (nEarlier < nFailing)
-                return Response::Text("busy\n", 503).Header("Retry-After", "0");
-            return server.DirectoryAnswer(request);
-        });
-    }
-    for (const auto& [path, version] : options.versionAfter) {
-        server.SetHandler(path, [&server, version = version](const quarntest::RequestRecord& request,
+    for (const auto& [path, mishaps] : options.mishaps) {
+        server.SetHandler(path, [&server, mishaps = mishaps](const quarntest::RequestRecord& request,
                                                              std::size_t nEarlier) {
-            // With N = 1 the first request sees the directory's file and the second already sees
-            // the replacement.
-            if (nEarlier < version.first)
-                return server.DirectoryAnswer(request);
-            // The non-empty version gives the replacement validators of its own, so a client
-            // resuming with If-Range can tell that the file changed.
-            return server.FileAnswer(request, version.second, "v2-");
+            return MishapAnswer(server, request, mishaps, nEarlier);
         });
     }
 }
@@ -531,6 +575,7 @@
     server.ServeRanges(options.bRanges);
     server.IgnoreRanges(options.bIgnoreRange);
     server.SetConnectionRules(options.rules);
+    // One handler for each path with mishaps, however many options named it.
     AddFileMishaps(server, options);
     // Unknown paths then get 200 with their own target as the body in place of a 404.
     if (options.bEchoMissing)
